The two test picture writers each carry their own copy of the steps that put a picture file on the storage memory, so the size arithmetic, the write order and the close have to be kept right in both places. The series writer also reads past its list of images when it is asked for no frames together with the screen image, so a test cannot build an empty series. Both writers should share a single way of writing the file, and an empty series should work with the screen image too. Files for today's callers must stay the same.

`write_test_picture` and `write_test_series` differ in the images they prepare, but from there on they do the same job. Each fills a `PictureHeader`, derives `header.total` and the container size from it, writes both headers, writes image heads and image data, closes the handle and reports through `ok`. The single picture is simply the series case without section 1. Any correction to the size arithmetic or to the error handling therefore has to be made twice, and nothing makes the two copies agree.

The series writer also has a real hole. Its comment says that the screen image repeats frame 1, "so it needs frames to be at least 1", and the code passes `images[0].data()` to the data writer. With `frames` equal to 0 the loop creates no image, so `images[0]` indexes an empty vector. That is undefined behaviour inside a test helper, where a caller would expect either a file or false in `ok`.

An empty series is a reasonable thing for a test to want. The layer reader is documented to answer 1 when section 1 holds fewer images than the requested index, and a file with a count of 0 is the simplest input for that answer. Without the screen image the present code already handles the case: the frame loop at the end does nothing, and a head with a count of 0 is written. Only the combination with the screen image goes wrong.

I want one function that writes the file, and the series version is the better starting point because it already knows both sections. I call it `write_picture_file`. It takes the format, the width and the height, a pointer to the screen image and a pointer to the list of frames. A null pointer means that the section is absent.

I use pointers rather than treating an empty vector as "absent", because the two meanings differ for section 1. A series of no frames with `screen_image` false currently produces a section 1 that consists of its head alone, and that has to remain so. With a pointer, `write_test_picture` passes null and gets no layer section, while `write_test_series` passes its possibly empty vector and gets the head with a count of 0.

Another option is a small description of each section, with its index, record and images, and a loop over a list of them. That would suit a writer for many kinds of section, but here there are exactly two, and the layer record is most simply a copy of the screen record with a different count and data size. Two optional arguments keep the existing flow readable and need less new code.

For the missing frame I turn the body of the frame loop into a lambda, `frame_image`, which builds the image of frame n. The screen image is then `frame_image(1)`, independent of the list, and the list is filled by calling the same lambda for 1 to `frames`. I prefer this to refusing 0 frames, since the colour of frame 1 is defined by `test_series_frame_colour` whether or not the series contains that frame. The cost is one more image in memory, which does not matter in a test.

The header arithmetic has to give the same numbers as before. Each present section sets its own flag and its own entry in `header.sizes`. Section 1 starts at 20 for its head and adds the size of every frame, which equals the old product because all frames are built with the same `size`. Absent sections keep 0, as the header starts out zeroed and `memfile_pict_header_init` is documented to describe a file with nothing present. The total can then always be 152 plus both entries.

Take a 4 x 2 RGB565 picture. It has 16 image bytes, so the present `write_test_picture` computes 36 for `sizes[0]`, 188 for the total and 220 for the container. In the shared function the same picture gives 36, `sizes[1]` stays 0, and the total is 152 + 36 + 0, again 188, with 220 for the container. The flags are `PICTURE_SECTION_IMAGE` alone in both cases.

Now take a series of the same size. With three frames and the screen image, `sizes[1]` is 68 and the total is 152 + 36 + 68 = 256, both now and afterwards. With 0 frames and the screen image, the present code computes 20 for `sizes[1]` and 208 for the total, writes the first image head, and then indexes the empty vector. The new code computes the same 208, writes the 16 bytes of frame 1 as the screen image, and follows them with a layer head whose count and data size are both 0.

The format needs attention when the two paths merge. The series code initialises its record with `PICTURE_FORMAT_RGB565`, whereas the single picture also comes in format 3 and in the formats with one bit a pixel. The shared function must pass on the `format` it receives. The image bytes are still prepared by each writer, so the data size follows from the length of the vector and the shared function does not need to know how many pixels fit into a byte.

Error handling stays as it is. Each write is guarded by `good`, so the first failure stops the later ones, and `fls_close` stands on the left of `&&` so that it runs even then. The comment explaining that order exists only in `write_test_picture` today, so I carry it over to the shared close. The path is still returned whether or not the writing succeeds.

The public signatures do not change, which matters because screen tests for several applications write 384 x 192 pictures and short series through them. One graph test also passes false for `screen_image`, and it must keep getting a file that holds only the frames. The shared function is `static` and is declared ahead of `write_test_picture`, since its definition follows `write_test_series`. The comment at the top of the file should say where the write sequence now lives.

A test should pin the case that is new: a small series with 0 frames and the screen image reports true in `ok`, its section 0 reads back as the colour of frame 1, and asking for layer 1 answers 1. Beside that, reading the picture header of a 4 x 2 single picture and of a three-frame series, and comparing the totals with 188 and 256, would guard the arithmetic that both writers now share. The existing screen tests probably cover the pixel contents well enough.

@@ -10,8 +10,9 @@
 
 // Builds picture files on fls0 whose pixels a test can predict: the two colour functions serve
 // both the writers here and the test that checks the screen. Each writer prepares its image bytes
-// first, because the headers written ahead of them hold sizes derived from them. Then the
-// container header, the picture header, and each image head with its data go out in that order.
+// first, because the headers written ahead of them hold sizes derived from them. Then
+// write_picture_file puts out the container header, the picture header, and each image head with
+// its data in that order.
 // The first failure stops further writes and is reported through ok, while the path is returned
 // either way.
 uint16_t test_picture_row_colour(int32_t r) {
@@ -19,6 +20,13 @@
     // after 64 rows.
     return static_cast<uint16_t>((r & 31) << 11 | ((r * 3) & 63) << 5 | 7);
 }
+
+// Writes the file of both writers below: uncompressed images of one size and format, screen as
+// section 0 and frames, in order, as section 1. A null pointer leaves its section out, while an
+// empty list of frames still gives section 1 its head, with the count 0.
+static FlsWidePath write_picture_file(const std::string& name, uint16_t format, uint16_t width,
+                                      uint16_t height, const std::vector<uint8_t>* screen,
+                                      const std::vector<std::vector<uint8_t>>* frames, bool* ok);
 
 FlsWidePath write_test_picture(const std::string& name, uint16_t format, uint16_t width,
                                uint16_t height, bool* ok) {
@@ -36,13 +44,55 @@
         // or 10368 bytes.
         image.assign(static_cast<size_t>(width * height / (format == 3 ? 2 : 8)), 0x44);
     }
+    return write_picture_file(name, format, width, height, &image, nullptr, ok);
+}
+
+// Both parts wrap within five bits: red 35 becomes 3 at frame 7, blue -2 becomes 30 at frame 11.
+uint16_t test_series_frame_colour(int32_t n) {
+    // Far apart colours: red rising, blue falling.
+    return static_cast<uint16_t>(((n * 5) & 31) << 11 | ((31 - n * 3) & 31));
+}
+
+FlsWidePath write_test_series(const std::string& name, uint16_t frames, uint16_t width,
+                              uint16_t height, bool* ok, bool screen_image) {
+    const size_t size = static_cast<size_t>(width) * height * 2;
+    const auto frame_image = [size](int32_t n) {
+        std::vector<uint8_t> image(size);
+        const uint16_t c = test_series_frame_colour(n);
+        for (size_t i = 0; i < size; i += 2) {
+            image[i] = static_cast<uint8_t>(c >> 8);
+            image[i + 1] = static_cast<uint8_t>(c);
+        }
+        return image;
+    };
+    // The screen image repeats frame 1, even when the series itself has no frames.
+    const std::vector<uint8_t> screen = frame_image(1);
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t n = 1; n <= frames; ++n) images.push_back(frame_image(n));
+    return write_picture_file(name, PICTURE_FORMAT_RGB565, width, height,
+                              screen_image ? &screen : nullptr, &images, ok);
+}
+
+static FlsWidePath write_picture_file(const std::string& name, uint16_t format, uint16_t width,
+                                      uint16_t height, const std::vector<uint8_t>* screen,
+                                      const std::vector<std::vector<uint8_t>>* frames, bool* ok) {
     PictureHeader header{};
     memfile_pict_header_init(&header);
-    header.flags = PICTURE_SECTION_IMAGE;
-    header.sizes[0] = 20 + static_cast<uint32_t>(image.size());
-    // A 4 x 2 RGB565 picture has 16 image bytes, so sizes[0] is 36, total 188, and the container
-    // is given 220.
-    header.total = 152 + header.sizes[0];
+    if (screen != nullptr) {
+        header.flags = PICTURE_SECTION_IMAGE;
+        header.sizes[0] = 20 + static_cast<uint32_t>(screen->size());
+    }
+    if (frames != nullptr) {
+        header.flags = static_cast<uint16_t>(header.flags | PICTURE_SECTION_LAYERS);
+        // One head covers all frames: three of 16 bytes give 68.
+        header.sizes[1] = 20;
+        for (const std::vector<uint8_t>& image : *frames) {
+            header.sizes[1] += static_cast<uint32_t>(image.size());
+        }
+    }
+    // A single 4 x 2 RGB565 picture has 16 image bytes, so sizes[0] is 36, total 188, and the
+    // container is given 220.
+    header.total = 152 + header.sizes[0] + header.sizes[1];
     ContainerHeader container{};
     memfile_pict_container_header(header.total + 32, container);
     const FlsWidePath file(std::string("\\\\fls0\\") + name);
@@ -57,73 +107,24 @@
         record.width = width;
         record.height = height;
         record.compressed = 0;
-        record.data_size = static_cast<uint32_t>(image.size());
-        good = good && memfile_pict_image_head_write(&record, handle) == 0;
-        good = good && memfile_pict_image_data_write(&record, handle, image.data()) == 0;
+        if (screen != nullptr) {
+            record.data_size = static_cast<uint32_t>(screen->size());
+            good = good && memfile_pict_image_head_write(&record, handle) == 0;
+            good = good && memfile_pict_image_data_write(&record, handle, screen->data()) == 0;
+        }
+        if (frames != nullptr) {
+            // The copy keeps the size and format; just the count and the data size change.
+            PictureImageRecord layers = record;
+            layers.count = static_cast<uint16_t>(frames->size());
+            layers.data_size = header.sizes[1] - 20;
+            good = good && memfile_pict_image_head_write(&layers, handle) == 0;
+            for (const std::vector<uint8_t>& image : *frames) {
+                good = good && memfile_pict_image_data_write(&layers, handle, image.data()) == 0;
+            }
+        }
         // The close stands left of && so that it runs even after a failed write.
         good = fls_close(handle) == FLS_OK && good;
     }
     if (ok != nullptr) *ok = good;
     return file;
 }
-
-// Both parts wrap within five bits: red 35 becomes 3 at frame 7, blue -2 becomes 30 at frame 11.
-uint16_t test_series_frame_colour(int32_t n) {
-    // Far apart colours: red rising, blue falling.
-    return static_cast<uint16_t>(((n * 5) & 31) << 11 | ((31 - n * 3) & 31));
-}
-
-FlsWidePath write_test_series(const std::string& name, uint16_t frames, uint16_t width,
-                              uint16_t height, bool* ok, bool screen_image) {
-    const size_t size = static_cast<size_t>(width) * height * 2;
-    std::vector<std::vector<uint8_t>> images;
-    for (int32_t n = 1; n <= frames; ++n) {
-        std::vector<uint8_t> image(size);
-        const uint16_t c = test_series_frame_colour(n);
-        for (size_t i = 0; i < size; i += 2) {
-            image[i] = static_cast<uint8_t>(c >> 8);
-            image[i + 1] = static_cast<uint8_t>(c);
-        }
-        images.push_back(std::move(image));
-    }
-    PictureHeader header{};
-    memfile_pict_header_init(&header);
-    header.flags =
-        screen_image ? PICTURE_SECTION_IMAGE | PICTURE_SECTION_LAYERS : PICTURE_SECTION_LAYERS;
-    header.sizes[0] = screen_image ? 20 + static_cast<uint32_t>(size) : 0;
-    // One head covers all frames: three of 16 bytes give 68.
-    header.sizes[1] = 20 + static_cast<uint32_t>(size) * frames;
-    header.total = 152 + header.sizes[0] + header.sizes[1];
-    ContainerHeader container{};
-    memfile_pict_container_header(header.total + 32, container);
-    const FlsWidePath file(std::string("\\\\fls0\\") + name);
-    bool good = fls_create(file.c_str(), nullptr, 1) == FLS_OK;
-    const FlsHandle handle = fls_open(file.c_str(), FLS_OPEN_WRITE);
-    good = good && handle >= 0;
-    if (handle >= 0) {
-        good = good && memfile_container_header_write(handle, &container) == 0;
-        good = good && memfile_pict_header_write(&header, handle) == 0;
-        PictureImageRecord record{};
-        memfile_pict_section_init(&record, 0, PICTURE_FORMAT_RGB565);
-        record.width = width;
-        record.height = height;
-        record.compressed = 0;
-        record.data_size = static_cast<uint32_t>(size);
-        if (screen_image) {
-            good = good && memfile_pict_image_head_write(&record, handle) == 0;
-            // The screen image repeats frame 1, so it needs frames to be at least 1.
-            good = good && memfile_pict_image_data_write(&record, handle, images[0].data()) == 0;
-        }
-        // The copy keeps the size and format; just the count and the data size change.
-        PictureImageRecord layers = record;
-        layers.count = frames;
-        layers.data_size = static_cast<uint32_t>(size) * frames;
-        good = good && memfile_pict_image_head_write(&layers, handle) == 0;
-        for (const std::vector<uint8_t>& image : images) {
-            good = good && memfile_pict_image_data_write(&layers, handle, image.data()) == 0;
-        }
-        good = fls_close(handle) == FLS_OK && good;
-    }
-    if (ok != nullptr) *ok = good;
-    return file;
-}
